When the main flow's cache walk goes wrong, `cache_walk` only says that the lines differ, so whoever reads the failure must find the bad operation by hand. The failure should say where the walk first departs from the expected one, and what was expected there.

`cache_walk` compares `got` with `want` twice: once by size and once with `EXPECT_TRUE(got == want)`. The second check sees only a bool, so all it can add is the kernel size and the fixed words "lines differ". If both lists have four entries and the third has a wrong address, the size check passes and the message gives neither the position nor the addresses. A skipped line, a swapped pair of operations and a wrong base register all read the same.

The useful fact is the first position where the lists part, because after one skipped line every later entry is shifted and differs too. I could compare with `EXPECT_EQ(got, want)` and let gtest print both vectors, but the walk of a large kernel is long, and gtest would show the operations and addresses as plain decimal pairs. A small helper next to the constants can find the position with the four-iterator form of `std::mismatch` and format that one entry. It can name the two operations the walk expects, since `kHitWritebackInvD` and `kHitInvalidateI` are already there, and fall back to the hex number for any other.

The lists can have different lengths, so either iterator may be at its end; that side has to read "none" and must not be dereferenced. Take a 33-byte kernel at 0x80060000, where four operations are wanted, and a walk that stops after the first line. Today the second check says "kernel of 33 bytes: lines differ". With the helper it continues "at operation 2: got none, want Hit_Writeback_Inv_D at 0x80060020", with positions counted from zero. If the walk instead goes one line too far, the wanted side is "none" at operation 4.

The condition itself stays `got == want`, so the same walks pass and fail as before, and gtest evaluates the streamed text only on failure. Only the wording of a failing check changes, and it still begins with the same words. A test of the message should cover a wrong address in the middle, a walk that is too short and one that is too long.

@@ -18,6 +18,24 @@
 constexpr uint32_t kLine = 32;
 constexpr unsigned kHitWritebackInvD = 0x15, kHitInvalidateI = 0x10;
 constexpr uint32_t kRamBase = 0x80000000;
+
+std::string op_name(unsigned op) {
+  if (op == kHitWritebackInvD) return "Hit_Writeback_Inv_D";
+  if (op == kHitInvalidateI) return "Hit_Invalidate_I";
+  return "op " + hex(op);
+}
+
+// Where two differing walks part: the position, from 0, and both operations there; "none" stands
+// for the side that has already ended.
+std::string first_difference(const std::vector<std::pair<unsigned, uint32_t>>& got,
+                             const std::vector<std::pair<unsigned, uint32_t>>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("none") : op_name(it->first) + " at " + hex(it->second);
+  };
+  return "operation " + std::to_string(g - got.begin()) + ": got " + text(g, got.end()) + ", want " +
+         text(w, want.end());
+}
 }  // namespace
 
 std::string hex(uint32_t v) {
@@ -52,7 +70,7 @@
   }
   const auto got = main_flow_cache_ops(b);
   EXPECT_EQ(got.size(), want.size()) << "kernel of " << kernel_size << " bytes";
-  EXPECT_TRUE(got == want) << "kernel of " << kernel_size << " bytes: lines differ";
+  EXPECT_TRUE(got == want) << "kernel of " << kernel_size << " bytes: lines differ at " << first_difference(got, want);
   for (uint32_t pc : b.syncs()) EXPECT_LT(pc, bench::kLinkAddress) << "sync in the main flow at " << hex(pc);
 }
 
